JPEG photos taken with the camera turned come out lying on their side or upside down. Cameras and phones often store the pixels in sensor order and record the intended orientation in the Exif data, but our JPEG decoder ignores that value and returns the pixels as stored. Decoded images should come out upright for all eight Exif orientations, mirrored ones included, with width and height exchanged where the orientation requires it. This should hold for colour, greyscale and CMYK files. A JPEG with no usable orientation must decode as it does today, and the memory limit must apply to the upright image.

`LirePixels` writes scanline n of the file into row n of the bitmap, from left to right, and `DecoderJpeg` builds that bitmap from `image_width` and `image_height`. Nothing on this path consults the Exif orientation. `LireEntete` goes straight from `jpeg_mem_src` to `jpeg_read_header`, and libjpeg discards APP1 markers unless it is asked to keep them. A portrait photo stored in landscape order therefore reaches the caller lying on its side.

The value has to be requested before the header is read, so `jpeg_save_markers` for APP1 belongs between `jpeg_mem_src` and `jpeg_read_header`. It sits under the `setjmp` already in `LireEntete`, so a libjpeg error there still ends in the same refusal. I ask for up to 0xFFFF bytes per marker, because the first directory may sit anywhere in the Exif block and a short prefix could miss it. The cost is a copy of the APP1 data, which cannot exceed what the file itself contains. libjpeg probably charges that copy against `max_memory_to_use` when it sizes its large arrays.

Parsing the block is small enough to do by hand. An Exif block starts with the signature "Exif" and two zero bytes, followed by a TIFF header that gives the byte order, the number 42 and the offset of the first directory. Each directory entry takes 12 bytes, and orientation is tag 0x0112 with type 3, a 16-bit integer. Other APP1 content, such as XMP, lacks that signature and is skipped.

These bytes come from the file, so every read needs a bound. Blocks shorter than 16 bytes are skipped, which leaves at least 10 bytes after the signature and makes the header reads safe. The directory offset must leave room for its two-byte count, and the loop stops as soon as an entry would pass the end of the block, whatever the count claims. A damaged Exif block should not make a good photo unreadable, so a wrong type or a value outside 1 to 8 gives orientation 1 and no error.

The obvious way to turn the image is to decode it as today and then rotate it into a second `Bitmap`. I reject that because it would hold two full bitmaps at once, while `DecoderJpeg` computes libjpeg's share of `MemoireDecodageMax` on the basis of one. The decoder already delivers one scanline at a time, so each scanline can go directly to its final place. That takes a starting pointer per scanline and a signed step between pixels.

Orientations 5 to 8 turn a stored row into a column, so their step is the bitmap's `Stride()`; the others keep a step of 3 bytes. Orientations 2, 3, 7 and 8 run through the row backwards, which makes the step negative. Orientations 3, 4, 6 and 7 count the scanlines from the far edge. I compute each pixel address as `dest + x * pasPixel` rather than advancing `dest`, because a backward or vertical walk would otherwise end by forming a pointer outside the buffer. The greyscale and CMYK loops keep their arithmetic and only change where they write.

The BGR case needs more care, because today libjpeg writes straight into the bitmap row. That works only when the destination is contiguous and runs forwards, so I keep it for orientation 1 and ordinary files avoid an extra copy. For the other orientations the scanline goes through `ligneTravail`, which has four bytes per stored pixel and so has room for three. Writing columns is less kind to the cache than writing rows, but it is one pass and needs no additional image buffer.

Take a colour file 3 pixels wide and 2 high with orientation 6. Today the bitmap is 3 by 2 and stored pixel (0, 0) lands at the top left. With the new code the bitmap is 2 by 3. Scanline 0 gets `rang` 1 and `premier` 0, so it starts at `Ligne(0) + 3` and descends the right-hand column, while scanline 1 fills the left-hand column. With orientation 3 the size stays 3 by 2, and scanline 0 starts at `Ligne(1) + 6` with a step of -3, which is a half turn.

In `DecoderJpeg`, `autres` must still count a working line of the stored width, so I compute it before exchanging `largeur` and `hauteur`. `VerifierDimensions`, `OctetsBitmap` and the `Bitmap` constructor then all receive the upright size, which matters because row padding depends on the width. `ligneTravail` can no longer be sized from `largeur`, since after the exchange that would be too short for a landscape scanline, so it takes `output_width`. The signature of `DecoderJpeg` does not change, so the bench and the writer tests call it as before.

Tests should decode a small non-square image with distinct corners under each of the eight values, and check both the dimensions and the corner colours within JPEG tolerance. They should cover both byte orders and include greyscale and CMYK samples. A missing tag, the value 9 and a directory offset past the end of the block should all give the same bitmap as the file without Exif data.

@@ -1,5 +1,7 @@
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <utility>
 
 #include <jpeglib.h>
@@ -73,6 +75,8 @@
     if (setjmp(d.erreur.saut))
         return false;
     jpeg_mem_src(&d.info, donnees, static_cast<unsigned long>(taille));
+    // Les blocs APP1 sont gardés : l'un d'eux porte l'orientation Exif.
+    jpeg_save_markers(&d.info, JPEG_APP0 + 1, 0xFFFF);
     if (jpeg_read_header(&d.info, TRUE) != JPEG_HEADER_OK)
         return false;
     switch (d.info.jpeg_color_space) {
@@ -90,6 +94,36 @@
     return true;
 }
 
+// Orientation Exif (1 à 8) ; 1, l'image telle quelle, si le fichier n'en donne
+// pas de valable.
+int LireOrientation(const jpeg_decompress_struct& info)
+{
+    for (jpeg_saved_marker_ptr m = info.marker_list; m; m = m->next) {
+        if (m->data_length < 16 || std::memcmp(m->data, "Exif\0\0", 6) != 0)
+            continue;
+        const uint8_t* tiff = m->data + 6;
+        const size_t taille = m->data_length - 6;
+        const bool petitBoutien = tiff[0] == 'I';
+        const auto lire = [=](size_t pos, size_t octets) {
+            size_t v = 0;
+            for (size_t i = 0; i < octets; ++i)
+                v = (v << 8) | tiff[petitBoutien ? pos + octets - 1 - i : pos + i];
+            return v;
+        };
+        const size_t debut = lire(4, 4);
+        if (lire(2, 2) != 42 || debut > taille - 2)
+            continue;
+        size_t entree = debut + 2;
+        for (size_t n = lire(debut, 2); n > 0 && entree + 12 <= taille; --n, entree += 12) {
+            if (lire(entree, 2) != 0x0112)
+                continue;
+            const size_t valeur = lire(entree + 8, 2);
+            return lire(entree + 2, 2) == 3 && valeur >= 1 && valeur <= 8 ? static_cast<int>(valeur) : 1;
+        }
+    }
+    return 1;
+}
+
 // Des passes progressives arrêtées avant la dernière laissent des
 // coefficients absents ou grossiers, sans avertissement de libjpeg.
 bool PassesCompletes(const jpeg_decompress_struct& info)
@@ -113,27 +147,40 @@
            PassesCompletes(d.info);
 }
 
-bool LirePixels(Decompression& d, Bitmap* image, uint8_t* ligneTravail)
+// Chaque ligne lue va droit à sa place dans l'image redressée : une ligne ou,
+// à partir de l'orientation 5, une colonne, dans un sens ou dans l'autre.
+bool LirePixels(Decompression& d, Bitmap* image, uint8_t* ligneTravail, int orientation)
 {
     if (setjmp(d.erreur.saut))
         return false;
     const int largeur = static_cast<int>(d.info.output_width);
     // Fichiers CMYK d'Adobe : valeurs inversées.
     const bool inverse = d.info.saw_Adobe_marker;
+    const bool enColonnes = orientation >= 5;
+    const bool aRebours = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool depuisLaFin = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const std::ptrdiff_t pasPixel = (enColonnes ? image->Stride() : 3) * (aRebours ? -1 : 1);
+    const int premier = aRebours ? largeur - 1 : 0;
     while (d.info.output_scanline < d.info.output_height) {
-        uint8_t* dest = image->Ligne(static_cast<int>(d.info.output_scanline));
-        if (d.info.out_color_space == JCS_EXT_BGR) {
+        const int lue = static_cast<int>(d.info.output_scanline);
+        const int rang = depuisLaFin ? static_cast<int>(d.info.output_height) - 1 - lue : lue;
+        uint8_t* dest = enColonnes ? image->Ligne(premier) + 3 * rang : image->Ligne(rang) + 3 * premier;
+        if (d.info.out_color_space == JCS_EXT_BGR && orientation == 1) {
             JSAMPROW ligne = dest;
             jpeg_read_scanlines(&d.info, &ligne, 1);
             continue;
         }
         JSAMPROW ligne = ligneTravail;
         jpeg_read_scanlines(&d.info, &ligne, 1);
-        if (d.info.out_color_space == JCS_GRAYSCALE) {
-            for (int x = 0; x < largeur; ++x, dest += 3)
-                dest[0] = dest[1] = dest[2] = ligneTravail[x];
+        if (d.info.out_color_space == JCS_EXT_BGR) {
+            for (int x = 0; x < largeur; ++x)
+                std::memcpy(dest + x * pasPixel, ligneTravail + 3 * x, 3);
+        } else if (d.info.out_color_space == JCS_GRAYSCALE) {
+            for (int x = 0; x < largeur; ++x)
+                std::memset(dest + x * pasPixel, ligneTravail[x], 3);
         } else {
-            for (int x = 0; x < largeur; ++x, dest += 3) {
+            for (int x = 0; x < largeur; ++x) {
+                uint8_t* pixel = dest + x * pasPixel;
                 const uint8_t* p = ligneTravail + 4 * x;
                 unsigned c = p[0], m = p[1], j = p[2], k = p[3];
                 if (!inverse) {
@@ -142,9 +189,9 @@
                     j = 255 - j;
                     k = 255 - k;
                 }
-                dest[0] = static_cast<uint8_t>((j * k + 127) / 255);
-                dest[1] = static_cast<uint8_t>((m * k + 127) / 255);
-                dest[2] = static_cast<uint8_t>((c * k + 127) / 255);
+                pixel[0] = static_cast<uint8_t>((j * k + 127) / 255);
+                pixel[1] = static_cast<uint8_t>((m * k + 127) / 255);
+                pixel[2] = static_cast<uint8_t>((c * k + 127) / 255);
             }
         }
     }
@@ -171,8 +218,12 @@
     Decompression d;
     if (!LireEntete(d, donnees, taille))
         ImageNonValide();
-    const int64_t largeur = d.info.image_width, hauteur = d.info.image_height;
+    const int orientation = LireOrientation(d.info);
+    int64_t largeur = d.info.image_width, hauteur = d.info.image_height;
     const int64_t autres = static_cast<int64_t>(taille) + 4 * largeur;
+    // Désormais, les dimensions de l'image redressée.
+    if (orientation >= 5)
+        std::swap(largeur, hauteur);
     VerifierDimensions(largeur, hauteur, 0, autres);
     // libjpeg a le reste de la mémoire permise ; au-delà (coefficients d'un
     // fichier progressif), elle s'arrête avant d'allouer.
@@ -180,8 +231,8 @@
     if (!Demarrer(d))
         Refuser(d);
     Bitmap image(static_cast<int>(largeur), static_cast<int>(hauteur));
-    std::vector<uint8_t> ligneTravail(static_cast<size_t>(largeur) * 4);
-    if (!LirePixels(d, &image, ligneTravail.data()))
+    std::vector<uint8_t> ligneTravail(static_cast<size_t>(d.info.output_width) * 4);
+    if (!LirePixels(d, &image, ligneTravail.data(), orientation))
         Refuser(d);
     dest = std::move(image);
 }
